Some houses have more people living in them than there are portraits to show. Today the lowest NPC record numbers win, so somebody with topics to discuss or an offer to join can be missing while people with nothing to offer fill the screen. In a crowded house, please show residents who have a topic or can join ahead of those who have neither. The people shown should still appear in record order. Nobody already on screen should lose their place during a visit just because their last topic is gone. Houses with enough portraits should look as they do now.

The loop in `collect_house_residents` walks the NPC records from 1 to `MAX_DATA` and stops as soon as `s.portrait_count` reaches `room`. It skips a record only when the person lives in another house or has `NPC_IN_PARTY` set. Nothing else about the person matters, so in a crowded house the record number alone decides who is seen. Whoever has a high number is left out, without any sign to the player that somebody is missing.

That matters because a visit shows at most six portraits in total, and the proprietor and the exit icon can each take one of them. A house with both leaves four for residents. A resident without a portrait cannot be picked on the house screen, so a topic that such a person carries is probably out of reach until somebody else moves out. Losing a person with nothing to offer costs the player much less.

The record already holds what I need to tell the two apart. `NPCRecord` has six `topics`, where 0 means none, and a `joins` field. I treat a person as worth hearing when any topic is non-zero or `joins` is non-zero. I take a non-zero `joins` to mean that the person can be asked to join, which is probably right given its name, and hiding a possible follower would be as bad as hiding a topic. Somebody who has only a greeting counts as quiet.

The simplest solution would be two passes over the records: first everybody with something to say, then the rest. I don't want that, because it changes the order of the portraits in houses that are not crowded at all. Sorting the residents by importance has the same drawback. The order should stay by record number, and the preference should only decide who is left out.

So `choose_residents` separates the choice from the order. It first counts how many people at home fall into each rank, then deals the free portraits out to the ranks from the most important down. A second walk in record order takes a person only while that person's rank still has a seat. When everybody fits, every rank gets as many seats as it has people, and the result is the list that the present loop builds. When nobody has anything to say, the quiet rank gets all the portraits and the lowest record numbers win, again as now, at least on a fresh entry.

The preference brings one hazard of its own. `collect_house_residents` is also called from the conversation code in the middle of a visit, for the current house. If a talk clears somebody's last topic, that person would fall to the quiet rank at the next collection and could vanish from the screen while still living in the house. I therefore put the people already on show in a rank above both others. They keep their portraits as long as they still live there and do not travel with the party.

That rank needs the previous list, and this affects the order of the assignments. At present `s.resident_count` is set to 0 near the top of the function, which would forget the previous residents before anybody looks at them. The reset has to move down to just after the choice. The chosen people go into a local array first, because the loop that fills `s.residents` overwrites the very entries that the rank compares against. The old list counts only when `house_state.house` equals the house being collected, so another house's residents give no advantage.

A fresh entry needs no special treatment. `enter_house` assigns `house_state = {}` before it collects, so there is no previous list and the choice rests on topics and `joins` alone. That assignment now has a second purpose, so the comment above it should say so. Otherwise somebody could later move it and carry the old list into a new visit.

Take a house with a proprietor and an exit, and so four portraits for residents. Records 20, 21, 22 and 23 live there with no topics and `joins` 0, and record 40 lives there with one topic. The present loop seats 20, 21, 22 and 23, reaches its limit and never gets to 40. With the new choice, one person has something to say and four are quiet, so the first rank gets one seat and the quiet rank the remaining three. The residents become 20, 21, 22 and 40, in that order, and 23 is left out.

Now suppose the talk with record 40 clears its topic and the house is collected again. All four people on show take the top rank and use up the four seats, so the list is the same. If record 21 joins the party instead, three people on show remain and one seat falls to the quiet rank. The list becomes 20, 22, 23 and 40, so the freed portrait is filled just as it would be today.

The meeting count follows the portraits. `count_npc_meeting` still runs inside the loop that seats people, so only those who are shown are counted, and a repeated collection counts them once more, as before. In the example, record 40 now gains a meeting on entry and record 23 does not, which is right because the party has not seen that person. The cost is two walks over 500 records instead of one that may stop early, and that is negligible for something done on entry or after a talk.

A test should pin down the crowded house from the example, including the order of the residents and who gets a meeting counted. It should then clear the topic of record 40, collect again and expect the same four people. Two further cases guard the present behaviour: a house where everybody fits, with a mix of people with and without topics, should list them in plain record order, and a crowded house without any topics or joiners should still seat the lowest record numbers on entry. A resident with `joins` set and no topics deserves a case of its own, since that is the second way to earn a preferred place.

@@ -4,9 +4,12 @@
  * the jail, then has collect_house_residents fill `house_state` before the movie and greeting
  * start. Refusals return early, so `house_state` is replaced only once entry is certain, while
  * `house_screen` is already cleared for a valid id that is then refused.
+ * When more people live in a house than it has portraits for, those with a topic or an offer to
+ * join are shown ahead of those without.
  */
 #include "party/HouseEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -43,6 +46,15 @@
 // Houses 1-52 are the ones whose ban time is consulted; party.ban_time is indexed by the house id
 // itself, not by id - 1.
 constexpr int kLastShop = 52;
+constexpr int kTopicSlots = int(sizeof(NPCRecord::topics) / sizeof(int32_t));
+
+// Who gets a portrait first when a house has more people than portraits; the lowest rank wins.
+enum ResidentRank {
+  RESIDENT_ON_SHOW,   // has a portrait in this visit already
+  RESIDENT_HAS_TALK,  // has a topic or can join
+  RESIDENT_QUIET,
+  RESIDENT_RANKS
+};
 
 // The guilds' membership awards by house id 139-172 (the greeting tells members from others).
 int guild_membership_award(int house) {
@@ -65,6 +77,49 @@
 LODTexture* load_icon(const char* name) {
   if (!name || !name[0]) return nullptr;
   return &icons_archive.texture(icons_archive.load_texture(name, LODTextureArchive::kPalette16));
+}
+
+bool is_at_home(const NPCRecord& npc, int house) {
+  return npc.house == house && !(npc.flags & NPC_IN_PARTY);
+}
+
+// Reads the residents of the previous collection, so it must run before they are replaced.
+ResidentRank resident_rank(const NPCRecord& npc, int house) {
+  if (house_state.house == house) {
+    for (int i = 1; i <= house_state.resident_count; ++i) {
+      if (house_state.residents[i] == &npc) return RESIDENT_ON_SHOW;
+    }
+  }
+  if (npc.joins != 0) return RESIDENT_HAS_TALK;
+  for (int k = 0; k < kTopicSlots; ++k) {
+    if (npc.topics[k] != 0) return RESIDENT_HAS_TALK;
+  }
+  return RESIDENT_QUIET;
+}
+
+// Puts at most `room` of the people at home into `chosen` and returns how many. The rank decides
+// only who is left out: those chosen stand in record order, whatever their rank.
+int choose_residents(int house, int room, NPCRecord* (&chosen)[HouseState::kMaxPortraits]) {
+  int seats[RESIDENT_RANKS] = {};
+  for (int n = 1; n <= MAX_DATA; ++n) {
+    const NPCRecord& npc = game_npcs[n];
+    if (is_at_home(npc, house)) ++seats[resident_rank(npc, house)];
+  }
+  // From people per rank to portraits per rank: each rank takes what the ones before it left.
+  for (int& seat : seats) {
+    seat = std::min(seat, room);
+    room -= seat;
+  }
+  int count = 0;
+  for (int n = 1; n <= MAX_DATA; ++n) {
+    NPCRecord& npc = game_npcs[n];
+    if (!is_at_home(npc, house)) continue;
+    int& seat = seats[resident_rank(npc, house)];
+    if (seat == 0) continue;
+    --seat;
+    chosen[count++] = &npc;
+  }
+  return count;
 }
 
 void show_closed(const House& h) {
@@ -163,7 +218,8 @@
     row = house_movie_of(visit);
     serve_prison_term();
   }
-  // Must come before the residents are collected, as it wipes portraits, counts and selection.
+  // Must come before the residents are collected, as it wipes portraits, counts and selection. It
+  // also forgets who was on show, so that every entry chooses the residents afresh.
   house_state = {};
   house_state.house = visit;
   house_state.picture = houses[visit - 1].picture;
@@ -189,7 +245,7 @@
   s.exit_icon = h.exit_picture;
   if (h.exit_quest_bit > 0 && !test_bit(party.quest_bits, h.exit_quest_bit)) s.exit_icon = 0;
   s.portrait_count = 0;
-  s.resident_count = 0;
+  // The residents are left alone until the new ones are chosen: those on show keep their place.
   s.exit_map = 0;
   const HouseMovie* row = house_movie_of(house);
   s.owner_portrait = row ? row->owner_portrait : 0;
@@ -202,9 +258,11 @@
     std::snprintf(name, sizeof name, "npc%03u", unsigned(s.owner_portrait));
     s.resident_portraits[s.portrait_count++] = load_icon(name);
   }
-  for (int n = 1; n <= MAX_DATA && s.portrait_count < room; ++n) {
-    NPCRecord& npc = game_npcs[n];
-    if (npc.house != house || (npc.flags & NPC_IN_PARTY)) continue;
+  NPCRecord* chosen[HouseState::kMaxPortraits] = {};
+  const int chosen_count = choose_residents(house, room - s.portrait_count, chosen);
+  s.resident_count = 0;
+  for (int i = 0; i < chosen_count; ++i) {
+    NPCRecord& npc = *chosen[i];
     // Residents are numbered from 1 but portraits from 0, and an owner takes portrait 0. The first
     // resident is therefore portrait 1 in a house with an owner and portrait 0 in one without.
     s.residents[++s.resident_count] = &npc;
